The Feishu channel bench reports a single latency, taken from the newest line in each card update. When one update brings several lines, the older ones, which waited longest, leave no trace, so the figure can look better than what a reader of the card sees. The two ends of an answer are not timed either: how long a question waits for its card, and how long a card stays open after its last line. Please have the bench time every line an update brings, report both ends as well, and show how many of the expected lines reached a card.

The bench's REST fake takes its only latency sample in update_card_element_content. It reads the clock, looks for the last '@' in the cumulative text, parses the stamp after it and pushes arrived - sent into latencies_ns_. The comment there admits the consequence: when an update carries several new lines, only the newest is measured. That is a bias in one direction, because the newest line in a batch is always the one that waited least.

An example shows the size of it. Suppose a card has shown lines up to number 2, and the next update holds line 3 stamped 1000000 and line 4 stamped 41000000, arriving at 41500000. The present code finds the stamp 41000000 and records 500000 ns, which is 0.5 ms. Line 3 waited 40.5 ms and is not recorded. The p99 and the maximum, which should reveal a stall, are computed without the sample that shows it.

The opposite error is possible too. If the channel sends the same text twice, for instance as a final update, the present code records the old stamp again with a later arrival. Sending the example's text again at 41900000 adds a sample of 0.9 ms for a line that the card already holds. I do not know how often the channel repeats a text in practice, but the measurement should not depend on that.

Both errors go away if the fake remembers, for each card, the newest stamp it has already seen. Stamps come from the steady clock and grow along an answer, so a stamp above the remembered one is a new line and anything else is old. For the example, walking back from the end gives 0.5 ms for line 4 and 40.5 ms for line 3, then stops at line 2. The repeated update gives no sample, because its newest stamp equals the remembered one.

I considered remembering the number of '@' signs per card instead of the stamp. That would require counting through the whole text on each update, and the text grows with the answer. Walking backwards touches only the new lines plus one old one. Shortening content after each step also means that each std::string built for std::atoll covers a single line's stamp and the text that follows it, not the whole remainder. This matters a little because the walk has to happen under mu_, which all apps share.

The clock is still read first, before the lock, so waiting for mu_ or walking the text does not enter the sample of that call. It can delay a later call from another app, but the work is a few short parses. An update without any '@' still returns without a sample and without being counted, as it does now.

The second gap is that the samples cover only the middle of an answer. A user first waits for a card to appear, and at the end the card stays in streaming mode until it is closed. The fake already receives both events: create_message with type "interactive" sends the card to its chat, and update_card_settings closes it. What is missing is the moment at which the question was asked, and only the driver knows that.

So the driver notes the time for its chat just before it calls the handler, and create_message subtracts it when the card arrives. One entry per chat is enough, since a driver waits for its card to close before it asks again. I take the entry out once it is used. The channel can continue a long answer in a new card, and such a later card must not count as a slow first one.

The closing latency needs no new bookkeeping, because the per-card stamp is already there. When the settings call arrives, the difference to the newest stamp on that card is the time from the last shown line to the close. A card that never held a line has no entry and gives no sample, which is better than subtracting from zero. This figure also includes noticing that the chat stream has ended, and I think it should, because that is part of what the reader waits for.

With one sample per line, the size of the latency list no longer equals the number of updates, yet the summary prints exactly that size as updates=. I therefore keep a separate count that rises under the same condition as today, namely an update with a stamp in it. In the example with the repeated text, updates stays at 2, while the samples are the two for lines 3 and 4. Anyone comparing updates= between runs keeps the same meaning.

A line that never reaches a card cannot have a latency, so the samples alone could still hide a loss. Each delivered message is supposed to produce the same number of lines, so delivered times lines gives the expected total. Printing the measured count against it makes a loss plain, for example 158 of 160. The largest number of new lines in one update goes on the same output line, since it tells whether batching happened at all. With one line per update it is 1, and in the example it is 2.

Three latencies need the same sorting and the same percentiles, so the pct lambda moves from main into a small printing function that takes its list by value and sorts the copy. The rank rule is unchanged: 200 values still give index 100 for p50 and index 198 for p99. The maximum becomes pct(1.0), which the std::min clamps to the last index, so it equals the old lat.back(). An empty list still prints zeros.

The existing output lines keep their wording, with the chat line figure under its present label. What a reader will notice is that this figure may rise where updates batch lines, because slower samples now count, and that there are three further lines. The exit status is not affected. The fake also holds a little more memory, one small map entry per card and a few more samples, which falls inside the RSS growth the bench reports. I expect that to be negligible per app.

There is no unit test for a bench, but a check could drive the fake directly with the example values. It should pin two samples for the batched update, none for its repetition, an update count of 2 and a largest batch of 2. It should also pin that a second card for one question adds nothing to the question latency, and that closing a card without any line adds no closing sample. On a normal run, the measured and expected line counts should be equal.

@@ -7,8 +7,13 @@
 // is closed). The chat service is a stamping SSE server in this process: each
 // line it writes carries the steady-clock time at which it was written, and
 // adds more than 20 characters, so the throttle lets every line through at
-// once. Latency is the time from a line leaving the chat server to the card
-// update carrying it reaching the REST seam.
+// once. Three latencies are reported, each ending at the REST seam:
+//   question -> card in chat   from a driver handing over a question to its
+//                              card being sent to the chat
+//   chat line -> card update   from a line leaving the chat server to the
+//                              first update that holds it
+//   last line -> card closed   from the newest line on a card leaving the
+//                              chat server to that card being closed
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -67,8 +72,31 @@
   return ru.ru_maxrss;
 }
 
-// Records the latency of every content update and tells drivers when a card
-// is closed.
+// What one run measured, with the latencies in nanoseconds.
+struct RunFigures {
+  std::vector<long long> question_to_card;    // one per question whose card was sent
+  std::vector<long long> line_to_update;      // one per line, at the first update that holds it
+  std::vector<long long> last_line_to_close;  // one per closed card that held a line
+  std::size_t updates = 0;                    // content updates that held a line
+  std::size_t most_new_lines = 0;             // the most new lines that one update brought
+};
+
+// Prints the percentiles of one latency; a list without samples prints zeros.
+void print_latency(const char* stage, std::vector<long long> ns) {
+  std::sort(ns.begin(), ns.end());
+  // Picks a sample by rank without interpolation: of 200 sorted values, p50 reads index 100 and
+  // p99 index 198. The min keeps p = 1, the maximum, inside the list, and the result is turned
+  // from nanoseconds into milliseconds.
+  auto pct = [&](double p) {
+    if (ns.empty()) return 0.0;
+    const auto i = std::min(ns.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ns.size())));
+    return static_cast<double>(ns[i]) / 1e6;
+  };
+  std::printf("latency %s: p50=%.3f ms p99=%.3f ms max=%.3f ms\n", stage, pct(0.50), pct(0.99), pct(1.0));
+}
+
+// Times the card of every question, every line on it and its close, and tells
+// drivers when a card is closed.
 class TimingRest : public FeishuRest {
  public:
   ApiResult create_message(std::string_view, std::string_view chat_id, std::string_view msg_type,
@@ -76,9 +104,16 @@
     // The close call carries a card id but no chat id, so the link between them is kept when the
     // card is sent to its chat. Other message types need no entry.
     if (msg_type == "interactive") {
+      const long long arrived = now_ns();
       const auto parsed = json::parse(content);
       std::lock_guard g(mu_);
       card_chat_[(*parsed)["data"]["card_id"].get<std::string>()] = std::string(chat_id);
+      // The entry is used up by the first card, so a further card of the same answer adds no
+      // sample.
+      if (const auto asked = asked_ns_.find(std::string(chat_id)); asked != asked_ns_.end()) {
+        figures_.question_to_card.push_back(arrived - asked->second);
+        asked_ns_.erase(asked);
+      }
     }
     return ok();
   }
@@ -88,23 +123,41 @@
     // atomic counter keeps ids distinct across apps.
     return ApiResult{true, 0, "success", "card-" + std::to_string(++cards_)};
   }
-  ApiResult update_card_element_content(std::string_view, std::string_view, std::string_view content,
+  ApiResult update_card_element_content(std::string_view card_id, std::string_view, std::string_view content,
                                         long long) override {
     // Taken before parsing and locking, so that the bench's own work does not add to the latency.
     const long long arrived = now_ns();
-    // The text is cumulative and holds the stamps of earlier lines too; the last one belongs to
-    // the newest line. If an update carries several new lines, only the newest is measured. Text
-    // without a stamp is not counted.
-    const auto at = content.rfind('@');
-    if (at != std::string_view::npos) {
+    // Text without a stamp is not counted.
+    auto at = content.rfind('@');
+    if (at == std::string_view::npos) return ok();
+    std::lock_guard g(mu_);
+    ++figures_.updates;
+    // The text is cumulative and its stamps grow from line to line, so the walk goes back from the
+    // newest line and ends at the first one that an earlier update of this card already held. A
+    // repeated text adds no sample.
+    long long& newest_seen = newest_stamp_[std::string(card_id)];
+    long long newest = newest_seen;
+    std::size_t new_lines = 0;
+    while (at != std::string_view::npos) {
       const long long sent = std::atoll(std::string(content.substr(at + 1)).c_str());
-      std::lock_guard g(mu_);
-      latencies_ns_.push_back(arrived - sent);
+      if (sent <= newest_seen) break;
+      figures_.line_to_update.push_back(arrived - sent);
+      newest = std::max(newest, sent);
+      ++new_lines;
+      // Cut off, so that the next parse copies one line and not the whole tail.
+      content = content.substr(0, at);
+      at = content.rfind('@');
     }
+    newest_seen = newest;
+    figures_.most_new_lines = std::max(figures_.most_new_lines, new_lines);
     return ok();
   }
   ApiResult update_card_settings(std::string_view card_id, std::string_view, long long) override {
-    std::lock_guard g(mu_);
+    const long long arrived = now_ns();
+    std::lock_guard g(mu_);
+    // A card that never held a line has no stamp to measure from.
+    if (const auto last = newest_stamp_.find(std::string(card_id)); last != newest_stamp_.end())
+      figures_.last_line_to_close.push_back(arrived - last->second);
     ++closed_;
     // Counting by chat lets each driver wait for its own card while other apps close theirs. Both
     // waits use the same condition variable, so all waiters are woken.
@@ -127,9 +180,15 @@
     std::lock_guard g(mu_);
     return closed_;
   }
-  std::vector<long long> latencies() {
-    std::lock_guard g(mu_);
-    return latencies_ns_;
+  // Called by a driver right before it hands a question to the channel. A driver waits for its
+  // card before it asks again, so one entry per chat is enough.
+  void question_asked(const std::string& chat_id) {
+    std::lock_guard g(mu_);
+    asked_ns_[chat_id] = now_ns();
+  }
+  RunFigures figures() {
+    std::lock_guard g(mu_);
+    return figures_;
   }
 
  private:
@@ -140,7 +199,9 @@
   long closed_ = 0;
   std::map<std::string, std::string> card_chat_;
   std::map<std::string, long> closed_by_chat_;
-  std::vector<long long> latencies_ns_;
+  std::map<std::string, long long> asked_ns_;      // by chat, until the card is sent
+  std::map<std::string, long long> newest_stamp_;  // by card, the newest line it has held
+  RunFigures figures_;
 };
 
 // A long connection that runs until closed; the driver calls its handler.
@@ -273,6 +334,7 @@
       for (int m = 0; m < per_app; ++m) {
         const std::string chat_id = "oc_" + std::to_string(a);
         ++delivered;
+        rest->question_asked(chat_id);
         c->handler(event(chat_id, "om_" + std::to_string(a) + "_" + std::to_string(m), "question " + std::to_string(m)));
         // The target is cumulative: message 0 waits for one closed card in this chat, message 1
         // for two.
@@ -288,21 +350,16 @@
   sampling = false;
   sampler.join();
 
-  std::vector<long long> lat = rest->latencies();
-  std::sort(lat.begin(), lat.end());
-  // Picks a sample by rank without interpolation: of 200 sorted values, p50 reads index 100 and
-  // p99 index 198. The min keeps p = 1 inside the list, and the result is turned from nanoseconds
-  // into milliseconds.
-  auto pct = [&](double p) {
-    if (lat.empty()) return 0.0;
-    const auto i = std::min(lat.size() - 1, static_cast<std::size_t>(p * static_cast<double>(lat.size())));
-    return static_cast<double>(lat[i]) / 1e6;
-  };
+  const RunFigures figures = rest->figures();
   const long rss_growth = peak_rss.load() - rss_before;
   std::printf("apps=%d messages=%ld cards_closed=%ld updates=%zu elapsed=%.2fs\n", apps, delivered.load(),
-              rest->closed(), lat.size(), secs);
-  std::printf("latency chat line -> card update: p50=%.3f ms p99=%.3f ms max=%.3f ms\n", pct(0.50), pct(0.99),
-              lat.empty() ? 0.0 : static_cast<double>(lat.back()) / 1e6);
+              rest->closed(), figures.updates, secs);
+  // A line that no update held has no latency, so a loss shows only in this count.
+  std::printf("lines on cards=%zu of %ld expected; most new lines in one update=%zu\n",
+              figures.line_to_update.size(), delivered.load() * lines, figures.most_new_lines);
+  print_latency("question -> card in chat", figures.question_to_card);
+  print_latency("chat line -> card update", figures.line_to_update);
+  print_latency("last line -> card closed", figures.last_line_to_close);
   std::printf("RSS before=%ld KiB peak=%ld KiB (getrusage peak %ld KiB); growth %ld KiB = %.1f KiB per app\n",
               rss_before, peak_rss.load(), peak_rss_kib(), rss_growth, static_cast<double>(rss_growth) / apps);
   std::printf("threads before=%d peak=%d\n", threads_before, peak_threads.load());
